The comparison that judges the machine's images against our tokenized listings has no tests of its own. It runs only inside the corpus test, which is skipped when the corpus is absent, and its verdicts go straight to test failures, so nothing can check that it reports what it should. A comparison that turned too lenient would pass unnoticed. Please cover the line classes, the handling of line 0, order and repeated line numbers, the exceptions, and mismatched programs with small hand-written images that run without the corpus. What the corpus test accepts and rejects must stay the same.

The corpus test is only as good as the comparison behind it, and that comparison is a small program in its own right. It sorts lines, pairs repeated numbers, picks a class for each line and consults a list of exceptions. Without the corpus beside the checkout the test ends as skipped, so on such a machine none of this logic runs.

Even with the corpus, a passing run says little about the comparison. If a changed character were counted as a difference in blanks, the run would still be green, because only classes from `Hidden` upward lead to a failure. The danger is silent leniency, and the way to catch it is to feed in lines whose class is known beforehand.

Two things in `CompareProgram` stand in the way. First, it produces our side itself, by calling `DECODE` and then `ENCODE`, so a test cannot hand it a damaged result. Second, it reports through `ASSERT_EQ` and `ADD_FAILURE`, so a test that provokes a bad line on purpose would itself fail.

I therefore split it at the point where the tokenized image exists. `CompareLines` takes the machine's image and ours and does the pairing and the counting. `CompareProgram` keeps listing, tokenizing and catching `EFailure`, then passes both images on. The tests of the comparison can then give both sides as bytes, and only one new test depends on the tokenizer.

For the reporting, the tally gets a `Failures` list of texts. The gtest helpers for expected failures in `gtest-spi.h` would be an alternative, but they wrap statements in macros and match one substring at a time. A plain list can be compared by size and content, and it sits naturally beside `Excused`, which already collects texts.

The corpus test must then turn each collected text into a failure, or the strictness is lost. I put that loop just before the totals are summed, so failures still appear ahead of the summary. The text for a bad line is unchanged: program, line number, class name, listing and both byte strings. What differs is that the failures come together once all programs have been read, and that gtest attributes them to the loop in the test.

The two `ASSERT_EQ` checks become explicit comparisons that record a text and return, which is where the assertions left the function too. Take a machine program with lines 10 and 20 and a tokenized one with line 10 only. At present the size assertion fails with 2 against 1 and raises a fatal failure on the spot. With the new lines, `Failures` holds "p: 2 lines on the machine, 1 from the tokenizer" and no line is counted.

If the second program has lines 10 and 30 instead, the sizes agree and line 10 is counted as `Same`. At the second step the numbers 20 and 30 differ, so the function records that and stops. One test pins both outcomes, including the count of one line in the second case.

`FindException` reads the global `kExceptions`, whose entries name real corpus programs. A test built on those would break whenever an entry is retired. Passing the exceptions as a span lets a test bring two of its own, while `CompareProgram` passes `kExceptions`, so the corpus run consults the same list as before.

The exception test uses a program "p" with four lines. Lines 10 and 40 hold the letters "print" where ours holds the keyword byte 0xF5, and lines 20 and 30 lack a hidden value that ours has. One exception covers `Hidden` on line 20 and the other covers `KeywordName` on any line. The result should be " 10 40" under the second exception, one entry under the first, and a single failure for line 30. Run under the name "q", all four lines must fail, because an exception belongs to one program.

For the classes I use a table of byte pairs, with the emphasis on borders. A blank outside a string is harmless, but the same blank inside a string is a changed character. A mantissa one unit away counts as the last place even when the carry crosses into the exponent, as with 80 7F FF FF FF against 81 00 00 00 00. Two units away, another sign, or a small integer one apart must be `Hidden`. A line that differs in two ways must take the worse class.

Those `Hidden` cases also show that the description at the top of the file is too narrow. It speaks of a hidden value that is present on one side and absent on the other, yet a number whose value is plainly different belongs to the same class. I extend that entry so the comment and the table agree, and add a sentence saying that the comparison has tests which need no corpus.

Line 0, order and repeated numbers share one test. The machine's image holds lines 0, 20, 10 and 10, while ours holds 10, 10 and 20 with the two lines numbered 10 exchanged. After line 0 is dropped and the rest sorted, the first pair differs, the swap finds a match, and the tally should show three lines with the same bytes and no failure. One further test sends two real lines, stored out of order behind a line 0, through `CompareProgram`, so the join between the halves is exercised too.

All these images need the same four header bytes and closing 0x0D, which `RealLinesListAndTokenizeBack` currently assembles by hand for line 10. I move that into `ImageOf`, which takes line numbers and hex bodies, and use it there as well. The length is the body size plus one for the closing byte, which equals the present `image.size() - 4`, so the bytes that test checks are identical.

@@ -11,17 +11,21 @@
 //   DEF FN slots     the hidden slot of a DEF FN parameter holds other bytes (the machine leaves
 //                    there what memory held, or the last call's argument; every call
 //                    overwrites it)
-//   hidden values    a number carries a hidden value where the machine's has none, or lacks one
+//   hidden values    a number carries a hidden value where the machine's has none, or lacks one,
+//                    or carries one that is further off than the last place
 //   keyword names    a variable named like a keyword, in lower case, became that keyword
 //   other            anything else: a keyword lost, a character changed
 //
 // The last three change how a program runs. No line may fall into them unless the program
 // and the reason are listed below.
+//
+// The comparison has tests of its own, on lines written out here; they need no corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -76,8 +80,9 @@
      "them from the keyword, which the tokenizer takes in any case"},
 };
 
-const TException* FindException(const std::string& program, std::uint16_t line, TClass c) {
-  for (const auto& e : kExceptions) {
+const TException* FindException(std::span<const TException> exceptions, const std::string& program,
+                                std::uint16_t line, TClass c) {
+  for (const auto& e : exceptions) {
     if (program == e.Program && c == e.Class && (line == e.Line || e.Line == 0)) return &e;
   }
   return nullptr;
@@ -224,30 +229,35 @@
   int Programs = 0;
   int Lines[kClasses] = {};
   std::map<const TException*, std::string> Excused;  // the lines each exception covered
+  std::vector<std::string> Failures;                 // what no exception covers, a text each
 };
 
-void CompareProgram(std::span<const std::uint8_t> image, const std::string& program,
-                    TTally& tally) {
-  ++tally.Programs;
+// Compares the machine's image of a program with the one its listing tokenized to, line by line,
+// and counts the classes. A line of the last three classes goes to the exception that covers it,
+// or else to the failures.
+void CompareLines(std::span<const std::uint8_t> image, std::span<const std::uint8_t> tokenized,
+                  const std::string& program, std::span<const TException> exceptions,
+                  TTally& tally) {
   std::vector<TMachineLine> machine = MachineLines(image);
   // Line 0 cannot be typed on the machine (it is poked in to stop editing) and the tokenizer
   // refuses it; those lines are left out of the comparison.
   std::erase_if(machine, [](const TMachineLine& l) { return l.Number == 0; });
-  TListing listing = DECODE(image, u"P");
-  std::erase_if(listing, [](const std::u16string& l) { return StartsWith(l, u"   0 "); });
-  TImage tokenized;
-  try {
-    tokenized = ENCODE(listing);
-  } catch (const EFailure& e) {
-    ADD_FAILURE() << program << ": " << e.what();
-    return;
-  }
   std::vector<TMachineLine> ours = MachineLines(tokenized);
   // The tokenizer orders the lines by number; the machine keeps them as they were entered.
   std::ranges::stable_sort(machine, {}, &TMachineLine::Number);
-  ASSERT_EQ(machine.size(), ours.size()) << program;
+  if (machine.size() != ours.size()) {
+    tally.Failures.push_back(program + ": " + std::to_string(machine.size()) +
+                             " lines on the machine, " + std::to_string(ours.size()) +
+                             " from the tokenizer");
+    return;
+  }
   for (std::size_t i = 0; i < machine.size(); ++i) {
-    ASSERT_EQ(machine[i].Number, ours[i].Number) << program;
+    if (machine[i].Number != ours[i].Number) {
+      tally.Failures.push_back(program + ": line " + std::to_string(machine[i].Number) +
+                               " on the machine, line " + std::to_string(ours[i].Number) +
+                               " from the tokenizer");
+      return;
+    }
     TClass c = Classify(machine[i].Body, ours[i].Body);
     // Two lines with one number (a program edited in memory) may come back in either order.
     if (c != Same && i + 1 < machine.size() && machine[i + 1].Number == machine[i].Number) {
@@ -265,13 +275,30 @@
     const std::string bytes = "\n    listed:  " + Utf16ToUtf8(Listed(machine[i].Body)) +
                               "\n    machine: " + Hex(machine[i].Body) +
                               "\n    ours:    " + Hex(ours[i].Body);
-    if (const TException* e = FindException(program, machine[i].Number, c)) {
+    if (const TException* e = FindException(exceptions, program, machine[i].Number, c)) {
       std::string& covered = tally.Excused[e];
       covered += e->Line == 0 ? " " + std::to_string(machine[i].Number) : bytes;
       continue;
     }
-    ADD_FAILURE() << where << " (" << kClassNames[c] << ")" << bytes;
-  }
+    tally.Failures.push_back(where + " (" + kClassNames[c] + ")" + bytes);
+  }
+}
+
+// Lists a program of the machine, tokenizes the listing and compares the two images.
+void CompareProgram(std::span<const std::uint8_t> image, const std::string& program,
+                    TTally& tally) {
+  ++tally.Programs;
+  TListing listing = DECODE(image, u"P");
+  // The tokenizer refuses line 0, and CompareLines leaves it out.
+  std::erase_if(listing, [](const std::u16string& l) { return StartsWith(l, u"   0 "); });
+  TImage tokenized;
+  try {
+    tokenized = ENCODE(listing);
+  } catch (const EFailure& e) {
+    tally.Failures.push_back(program + ": " + e.what());
+    return;
+  }
+  CompareLines(image, tokenized, program, kExceptions, tally);
 }
 
 // The machine's own images of a corpus folder: the t2b_ files were made by another converter.
@@ -289,6 +316,117 @@
   unsigned b = 0;
   while (in >> std::hex >> b) bytes.push_back(static_cast<std::uint8_t>(b));
   return bytes;
+}
+
+// An image of program lines, each given by its number and the bytes of its body.
+struct TLineBytes {
+  std::uint16_t Number;
+  const char* Bytes;
+};
+
+TImage ImageOf(std::initializer_list<TLineBytes> lines) {
+  TImage image;
+  for (const auto& line : lines) {
+    const TImage body = HexBytes(line.Bytes);
+    AppendBE16(image, line.Number);
+    AppendLE16(image, static_cast<std::uint16_t>(body.size() + 1));
+    image.insert(image.end(), body.begin(), body.end());
+    image.push_back(kLineEnd);
+  }
+  return image;
+}
+
+TEST(MachineImagesTest, EachKindOfDifferenceHasItsClass) {
+  const struct {
+    const char* Machine;
+    const char* Ours;
+    TClass Class;
+  } cases[] = {
+      {"F1 61 3D 31 0E 00 00 01 00 00", "F1 61 3D 31 0E 00 00 01 00 00", Same},
+      // A blank counts inside a string only.
+      {"F1 61 20 3D 62", "F1 61 3D 62", BlanksOnly},
+      {"EA 61 20 62", "EA 61 62", BlanksOnly},
+      {"F5 22 61 20 62 22", "F5 22 61 62 22", Other},
+      {"EA 61 62", "EA 61 63", AfterREM},
+      // One unit of the last place, also with a carry into the exponent; then two units,
+      // another sign, and small integers one apart.
+      {"F1 61 3D 2E 31 0E 7D 4C CC CC CC", "F1 61 3D 2E 31 0E 7D 4C CC CC CD", LastByte},
+      {"F1 61 3D 31 0E 80 7F FF FF FF", "F1 61 3D 31 0E 81 00 00 00 00", LastByte},
+      {"F1 61 3D 2E 31 0E 7D 4C CC CC CC", "F1 61 3D 2E 31 0E 7D 4C CC CC CE", Hidden},
+      {"F1 61 3D 2E 31 0E 7D 4C CC CC CC", "F1 61 3D 2E 31 0E 7D CC CC CC CD", Hidden},
+      {"F1 61 3D 31 0E 00 00 01 00 00", "F1 61 3D 31 0E 00 00 02 00 00", Hidden},
+      {"F1 25 61 3D 31", "F1 25 61 3D 31 0E 00 00 01 00 00", Hidden},
+      // The slot of a DEF FN parameter, and a number behind the "=".
+      {"CE 66 28 78 0E 00 00 00 00 00 29 3D 78", "CE 66 28 78 0E 00 00 05 00 00 29 3D 78", FnSlot},
+      {"CE 66 28 29 3D 31 0E 00 00 01 00 00", "CE 66 28 29 3D 31 0E 00 00 02 00 00", Hidden},
+      // "print" in letters became the keyword; RND became letters.
+      {"70 72 69 6E 74 3D 31", "F5 3D 31", KeywordName},
+      {"F1 61 3D A5 39", "F1 61 3D 52 4E 44 39", Other},
+      // The worse of two differences decides.
+      {"CE 66 28 78 0E 00 00 00 00 00 29 3D 78 3A EA 61",
+       "CE 66 28 78 0E 00 00 05 00 00 29 3D 78 3A EA 62", FnSlot},
+      {"F1 61 3D 62 3A EA 61", "F1 61 3D 63 3A EA 62", Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(kClassNames[Classify(HexBytes(c.Machine), HexBytes(c.Ours))],
+                 kClassNames[c.Class])
+        << c.Machine << " / " << c.Ours;
+  }
+}
+
+TEST(MachineImagesTest, LinesArePairedByNumber) {
+  TTally tally;
+  CompareLines(ImageOf({{0, "EA 78"}, {20, "F1 61 3D 62"}, {10, "E2"}, {10, "F1 63 3D 64"}}),
+               ImageOf({{10, "F1 63 3D 64"}, {10, "E2"}, {20, "F1 61 3D 62"}}), "p", {}, tally);
+  EXPECT_EQ(tally.Lines[Same], 3);
+  EXPECT_TRUE(tally.Failures.empty());
+}
+
+TEST(MachineImagesTest, ProgramsWithOtherLinesFail) {
+  const TImage machine = ImageOf({{10, "E2"}, {20, "E2"}});
+  TTally shorter;
+  CompareLines(machine, ImageOf({{10, "E2"}}), "p", {}, shorter);
+  EXPECT_EQ(shorter.Failures,
+            std::vector<std::string>{"p: 2 lines on the machine, 1 from the tokenizer"});
+  EXPECT_EQ(shorter.Lines[Same], 0);
+  TTally renumbered;
+  CompareLines(machine, ImageOf({{10, "E2"}, {30, "E2"}}), "p", {}, renumbered);
+  EXPECT_EQ(renumbered.Failures,
+            std::vector<std::string>{"p: line 20 on the machine, line 30 from the tokenizer"});
+  EXPECT_EQ(renumbered.Lines[Same], 1);
+}
+
+TEST(MachineImagesTest, ExceptionsCoverTheirOwnLinesOnly) {
+  const TException exceptions[] = {{"p", 20, Hidden, "one line"},
+                                   {"p", 0, KeywordName, "any line"}};
+  const TImage machine = ImageOf({{10, "70 72 69 6E 74 3D 31"},
+                                  {20, "F1 61 3D 31"},
+                                  {30, "F1 61 3D 31"},
+                                  {40, "70 72 69 6E 74 3D 32"}});
+  const TImage ours = ImageOf({{10, "F5 3D 31"},
+                               {20, "F1 61 3D 31 0E 00 00 01 00 00"},
+                               {30, "F1 61 3D 31 0E 00 00 01 00 00"},
+                               {40, "F5 3D 32"}});
+  TTally tally;
+  CompareLines(machine, ours, "p", exceptions, tally);
+  EXPECT_EQ(tally.Excused.count(&exceptions[0]), 1u);
+  EXPECT_EQ(tally.Excused[&exceptions[1]], " 10 40");
+  ASSERT_EQ(tally.Failures.size(), 1u);
+  EXPECT_TRUE(tally.Failures[0].starts_with("p, line 30 (hidden values)")) << tally.Failures[0];
+  TTally other;
+  CompareLines(machine, ours, "q", exceptions, other);
+  EXPECT_EQ(other.Failures.size(), 4u);
+}
+
+TEST(MachineImagesTest, ProgramOfRealLinesComparesAsSame) {
+  TTally tally;
+  CompareProgram(ImageOf({{0, "EA 78"},
+                          {20, "F1 25 6E 3D 37 38 0E 00 00 4E 00 00"},
+                          {10, "25 6C 3D 25 31 2B 65 2D 73"}}),
+                 "p", tally);
+  EXPECT_EQ(tally.Programs, 1);
+  EXPECT_EQ(tally.Lines[Same], 2);
+  EXPECT_TRUE(tally.Failures.empty());
 }
 
 // Real lines of the machine's images, one for each part of the integer-expression rule and of
@@ -379,11 +517,7 @@
        u"\x10\x00\x11\u00EB\x00RANDOMIZE USR (PEEK 23627+256*PEEK 23628+6)"sv},
   };
   for (const auto& c : cases) {
-    const TImage body = HexBytes(c.Bytes);
-    TImage image = {0x00, 0x0A, 0x00, 0x00};
-    image.insert(image.end(), body.begin(), body.end());
-    image.push_back(kLineEnd);
-    PutLE16(&image[2], static_cast<std::uint16_t>(image.size() - 4));
+    const TImage image = ImageOf({{10, c.Bytes}});
     const TListing listing = DECODE(image, u"");
     ASSERT_EQ(listing.size(), 2u) << c.Bytes;
     EXPECT_EQ(listing[1], u"  10 " + std::u16string(c.Listing)) << c.Bytes;
@@ -413,6 +547,7 @@
       CompareProgram(image, path.filename().string() + " #" + std::to_string(i + 1), tally);
     }
   }
+  for (const auto& failure : tally.Failures) ADD_FAILURE() << failure;
   int total = 0;
   for (const int n : tally.Lines) total += n;
   std::cout << tally.Programs << " programs, " << total << " lines\n";
